rc5_blocks_lanes should cope with runs at the edges of its parameters. With AVX2, a count of 2^31 or more units taken as the number of units to place in lanes selects no lane, although it should fill all eight. A unit larger than max_lane_unit_size goes into the lane code, although that code's arithmetic is laid out for smaller units. Such units should get the result that rc5_blocks gives. A run of zero units, or of units shorter than one 8-byte block, should leave the data untouched without entering the lane code. Ordinary runs must keep their results.

The header promises that rc5_blocks_lanes does what rc5_blocks does, for unit sizes from 8 to max_lane_unit_size and for any count. Two things in the present code sit badly with that. The AVX2 mask for partly filled groups misreads very large counts, and the entry function passes any unit size straight to the wrapper for the chosen instruction set.

The mask is the clearer defect, and its own comment admits it. lanes_below broadcasts n with set1, which casts it to int, and then compares it as a signed number with the lane numbers 0 to 7. For n = 3 this selects lanes 0, 1 and 2, as it should. For n = 2147483648 the broadcast value is -2147483648, which exceeds no lane number, so the mask is empty when it should be full. The caller of lanes_below is probably the round code, passing the number of units still to do. In that case whole groups of a huge run would stay untransformed until the remainder drops below 2^31.

A count that large is unusual, but not absurd: 2^31 units of 8 bytes are 16 GiB, which a 64-bit process can map. Since the header says "any count", I want the mask to be right for the full range of uint32_t instead of narrowing the promise.

The cure for the mask is to cut n down to L before it enters a lane. Any n from 8 on means a full group, so the cut loses no information. With n = 3 the broadcast value is still 3, and with n = 2147483648 it becomes 8, which exceeds all the lane numbers. I could get an unsigned comparison by flipping the sign bit of both operands, but that costs additional vector operations and is harder to read than a scalar minimum. Splitting the run into shorter ones in rc5_blocks_lanes would also avoid the bad values, but it would leave a helper that is wrong for part of its parameter range.

I put the cut into a small constexpr function of avx2_lanes, called filled_lanes, instead of writing it inside the call. The reason is testing: a run that reaches the sign bit needs a buffer of at least 16 GiB, which no ordinary test should allocate. A constexpr function can be checked by static_assert right after the struct. I pin 0 and 3, which must pass unchanged, then 0x7FFFFFFF and 0x80000000 on the two sides of the sign bit, and 0xFFFFFFFF as the largest count.

The second matter is the unit size. The comment in active justifies its signed compare by saying that a unit of at most 2^20 bytes has at most 2^17 blocks, but rc5_blocks_lanes does not check that limit. Its body starts directly with the if constexpr on isa. A unit of 2097152 bytes therefore reaches the lanes today with 2^18 blocks. The signed compare still copes with that number, but the code then runs beyond the limit on which its comment and the header rest. The header gives the 32-bit word offsets as the reason for the limit, and those offsets stop fitting once units become large enough.

For such units the right answer already exists. rc5_blocks takes the same arguments in the same order, is documented as the reference for this chaining, and states no upper limit on the unit size. It is also instantiated for variant_12 and variant_18, the two variants that its header declares. So a run of units above max_lane_unit_size goes to rc5_blocks and comes back correct, only more slowly. The function returns void and is noexcept, so it has no way to report a refusal, and silently skipping the run would be worse than doing it slowly.

The low end needs a different treatment. A unit size of 7 holds no whole block, and a count of 0 holds no unit, so in both cases there is nothing to chain. The documented behaviour of rc5_blocks leaves bytes outside whole blocks as they are, so returning at once gives the same outcome. The lane code may well do nothing in these cases already, since active accepts no block index when blocks is 0, but an early return means that I do not have to depend on how the round code sets up its loops.

I keep the decision separate from the calls. route_for looks only at unit_size and count and answers with one of three routes, and rc5_blocks_lanes acts on the answer before its choice between AVX2 and AVX-512. Because route_for is constexpr, its boundaries can be pinned in the same way as the lane count: 7 and 8 bytes at the low end, and max_lane_unit_size and one byte more at the high end. Putting the check into blocks_avx2 and its AVX-512 counterpart would mean writing it twice, and a call from there to the scalar code would come from a function compiled for a wider instruction set.

I also want the upper limit tied to the reason behind it. Sixteen units of 2^20 bytes span 2^22 words of 4 bytes, far below the 2^31 offsets that a non-negative signed 32-bit index can express. A static_assert on that product makes the build fail if someone later raises max_lane_unit_size too far. It covers the offsets within one group; whether the round code advances its base address from group to group still has to be checked there.

Runs with valid sizes and ordinary counts keep their path. A unit of 512 bytes with a count of 8 still goes to the lanes with the same arguments, and for up to eight units the value that enters the AVX2 compare is unchanged. I leave min_lane_units out of the decision, because the header allows any count here and describes that threshold as a matter of speed. The comments on the control flow and on active have to be adjusted, since rc5_blocks_lanes now enforces the size limit.

A run-time test should compare rc5_blocks_lanes with rc5_blocks on identical buffers, in both directions and for both variants, with units of max_lane_unit_size and of max_lane_unit_size + 8 bytes. It should also check that a unit size of 7 and a count of 0 leave the buffer as it was. Only the huge counts stay with the compile-time checks. These cover the cut itself, while the compare behind it is exercised by every normal run on AVX2.

@@ -3,8 +3,10 @@
  * a YMM or ZMM register. The two lane types wrap the AVX2 and AVX-512 intrinsics under the same
  * names, so that the round code, included once per instruction set in its own namespace, can work
  * with either. Control goes from best_lane_isa, which has to be asked first, to rc5_blocks_lanes,
- * then to the wrapper for the chosen instruction set and on to run_lanes. Without QEL_ISA_X86 only
- * a best_lane_isa that answers false remains.
+ * then to the wrapper for the chosen instruction set and on to run_lanes. Runs that do not suit the
+ * lanes end in rc5_blocks_lanes: without a whole block there is nothing to do, and units above
+ * max_lane_unit_size go to the scalar rc5_blocks. Without QEL_ISA_X86 only a best_lane_isa that
+ * answers false remains.
  */
 #include "disk/rc5/rc5_lanes.h"
 
@@ -68,17 +70,20 @@
     return _mm256_or_si256(_mm256_srlv_epi32(x, s),
                            _mm256_sllv_epi32(x, _mm256_sub_epi32(_mm256_set1_epi32(32), s)));
   }
-  // The compare is signed and sets a lane to all ones where n exceeds its number: n = 3 selects
-  // lanes 0, 1 and 2, and 8 or more selects all. From 2^31 on, n would count as negative and
-  // select none.
+  // The number of lanes that n units fill, at most L. From 2^31 on, n would count as negative in the
+  // signed compare of lanes_below, so it is cut down before it goes into a lane.
+  static QEL_ALWAYS_INLINE constexpr uint32_t filled_lanes(uint32_t n) { return n < L ? n : L; }
+  // The compare sets a lane to all ones where n exceeds its number: n = 3 selects lanes 0, 1 and 2,
+  // and every n from 8 on selects all.
   QEL_FN_ISA_RC5_AVX2 static QEL_ALWAYS_INLINE mask lanes_below(uint32_t n) {
-    return _mm256_cmpgt_epi32(set1(n), lane_index());
+    return _mm256_cmpgt_epi32(set1(filled_lanes(n)), lane_index());
   }
   // The lanes of m whose block index b lies in [0, blocks).
   QEL_FN_ISA_RC5_AVX2 static QEL_ALWAYS_INLINE mask active(mask m, v b, uint32_t blocks) {
     // andnot inverts its first operand, so this is "not 0 > b" and "blocks > b". With blocks = 4,
-    // b = -1 and b = 4 drop out while 0 to 3 stay. The signed compare is enough because a unit of
-    // at most 2^20 bytes has at most 2^17 blocks.
+    // b = -1 and b = 4 drop out while 0 to 3 stay. The signed compare is enough because
+    // rc5_blocks_lanes keeps units above max_lane_unit_size away from the lanes, and a unit of at
+    // most 2^20 bytes has at most 2^17 blocks.
     const v in = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), b),
                                      _mm256_cmpgt_epi32(set1(blocks), b));
     return _mm256_and_si256(m, in);
@@ -115,6 +120,13 @@
   }
 };
 
+// Counts below L stay as they are, and the cut holds on both sides of the sign bit.
+static_assert(avx2_lanes::filled_lanes(0) == 0);
+static_assert(avx2_lanes::filled_lanes(3) == 3);
+static_assert(avx2_lanes::filled_lanes(0x7FFFFFFFu) == avx2_lanes::L);
+static_assert(avx2_lanes::filled_lanes(0x80000000u) == avx2_lanes::L);
+static_assert(avx2_lanes::filled_lanes(0xFFFFFFFFu) == avx2_lanes::L);
+
 namespace avx2_code {
 #include "disk/rc5/rc5_lanes_rounds.inc"
 }  // namespace avx2_code
@@ -192,6 +204,34 @@
 #pragma GCC pop_options
 #endif
 
+// The bytes of one RC5 block, two 32-bit words.
+constexpr uint32_t block_bytes = 8;
+
+// What carries out a run: nothing where it holds no whole block, the scalar code where its units are
+// too long for the lanes, and the lanes otherwise.
+enum class run_route : uint8_t { none, scalar, lanes };
+
+// Decides from the shape of the run alone, so that the bounds can be checked at compile time.
+constexpr run_route route_for(uint32_t unit_size, uint32_t count) noexcept {
+  if (count == 0 || unit_size < block_bytes) {
+    return run_route::none;
+  }
+  if (unit_size > max_lane_unit_size) {
+    return run_route::scalar;
+  }
+  return run_route::lanes;
+}
+
+static_assert(route_for(block_bytes, 0) == run_route::none);
+static_assert(route_for(block_bytes - 1, 1) == run_route::none);
+static_assert(route_for(block_bytes, 1) == run_route::lanes);
+static_assert(route_for(max_lane_unit_size, 1) == run_route::lanes);
+static_assert(route_for(max_lane_unit_size + 1, 1) == run_route::scalar);
+
+// The word offsets within one full group of the longest units must fit the signed 32-bit index that
+// gather and scatter take. The wider lane type has the larger group.
+static_assert(uint64_t{avx512_lanes::L} * (max_lane_unit_size / 4) <= 0x80000000u);
+
 // Turns the run-time direction into a template argument, so that run_lanes is compiled separately
 // for encryption and decryption.
 template <class Variant>
@@ -239,6 +279,16 @@
 template <class Variant, lane_isa isa>
 void rc5_blocks_lanes(bool encrypt, const uint8_t* key_area, uint32_t first_sector, uint32_t unit_size,
                       uint32_t count, uint8_t* data) noexcept {
+  switch (route_for(unit_size, count)) {
+    case run_route::none:
+      return;
+    case run_route::scalar:
+      // The same chaining without the lanes' limit on the unit size, only slower.
+      rc5_blocks<Variant>(encrypt, key_area, first_sector, unit_size, count, data);
+      return;
+    case run_route::lanes:
+      break;
+  }
   // Chosen at compile time from isa, with no check of the processor here; on one without that
   // instruction set the call would hit an illegal instruction.
   if constexpr (isa == lane_isa::avx512) {
